When a catalogue is made for one country's form of a language, such as pt_BR, a desktop set to pt_BR.UTF-8 does not start in it and gets English or Japanese instead. The desktop's language should select that catalogue, and otherwise the plain language as today, so players get the translation made for them.

The loop in language_from_environment takes each colon-separated entry of the variable, reduces it with language_code, and asks known about the result only. language_code cuts at the first "_", "." or "@", so the country is gone before anything is compared. A language the build lists as "pt_BR" can therefore never match, because the string being looked up is just "pt". The player can probably still choose it by hand, since the settings offer every entry of languages(), but the first start picks something else.

I keep language_code as it is, because its result also feeds first, which separates a C or POSIX locale from a language the game does not speak. Making it keep the country would break the ordinary case, where "en_US" has to find "en". Instead a small country_code cuts only the encoding and modifier, and the loop tries that form before the bare language. Both lookups happen within one entry, so the order of preference in LANGUAGE still holds: an earlier entry's plain language wins over a later entry's exact match.

Take LANG=pt_BR.UTF-8 in a build that lists "pt_BR" and "en" but not "pt". Today code is "pt", known("pt") is false, the loop ends with first set to "pt", and the function returns "en". With the change, country_code gives "pt_BR", which is known and is returned. For en_US.UTF-8 in the same build, "en_US" is not known, so the second lookup returns "en" as it does now.

An entry such as C.UTF-8 still yields an empty code, and I do both lookups only when code is not empty, so "C" is never tried as a language. Any other entry without a country gives the same string from both functions, which costs one redundant lookup when that language is not known and nothing more. A modifier such as "@latin" is still dropped. A test should pin the exact match, the fallback to the plain language and the order within LANGUAGE; the first of these needs a build whose list holds a country-specific entry.

@@ -45,6 +45,11 @@
     return it->second;
 }
 
+// "pt_BR.UTF-8" -> "pt_BR", as a catalogue for one country is named; "en.UTF-8" -> "en".
+std::string country_code(const std::string& value) {
+    return value.substr(0, value.find_first_of(".@"));
+}
+
 // "en_US.UTF-8" -> "en"; "C", "POSIX" and "C.UTF-8" have none.
 std::string language_code(const std::string& value) {
     const std::string code = value.substr(0, value.find_first_of("_.@"));
@@ -88,9 +93,15 @@
         while (at <= value.size()) {
             std::size_t end = value.find(':', at);
             if (end == std::string::npos) end = value.size();
-            const std::string code = language_code(value.substr(at, end - at));
+            const std::string entry = value.substr(at, end - at);
+            const std::string code = language_code(entry);
             if (first.empty()) first = code;
-            if (!code.empty() && known(code)) return code;
+            if (!code.empty()) {
+                // A catalogue for the very country goes before one for the language at large.
+                const std::string regional = country_code(entry);
+                if (known(regional)) return regional;
+                if (known(code)) return code;
+            }
             at = end + 1;
         }
         if (first.empty()) return source_language;
